`TLSchemaCompiler.entries()` lists each complete record of the latest compile, but it does not say which of them the compiler's lookups reach. When two entries of a schema share an identifier or a name, the later one takes it over, and the listing shows both as if they were equally in use. Give each entry two read-only attributes, `found_by_id` and `found_by_name`, which say whether its identifier and its name lead to that entry at the time of the call. Like `is_method`, they should be reachable by attribute only, so that the tuple form keeps its present items.

The view copies each record of the latest schema into a struct sequence and adds one fact that the record itself does not hold, `is_method`. Nothing in that copy says whether the compiler's maps still lead to the record. A schema in which two entries share an identifier therefore gives two entries that look equally valid, although only one of them is what a lookup by that identifier returns.

The cause lies in how records are registered. `enter_record` puts a record under its identifier and its name over whatever record held them, so the later one wins, and the earlier one stays in the schema's array without its key. `entries()` walks the array, not the maps, so it shows the overridden record with no sign that it has been overridden. That is right for a listing of what was compiled, but a person who checks a schema has to know the "later wins" rule and work it out again.

Take a schema with two constructors, `a` and `b`, both with identifier 1. Today `entries()` gives two entries with `id` 1 and `is_method` False, and asking either one for `found_by_id` raises `AttributeError`. With the new fields, the entry for `a` has `found_by_id` False and `found_by_name` True, because the name `a` still belongs to it. The entry for `b` has True for both.

The opposite case is a constructor and a method that are both named `ping`, with identifiers 1 and 2. Here both entries have `found_by_id` True, while only the method, which comes later, has `found_by_name` True. This case matters in practice: data with identifier 1 decodes to an object whose name is `ping`, and a lookup of that name then leads to the record with identifier 2. This is also why I want two attributes and not one combined flag, since the two answers differ and have different consequences.

I considered leaving overridden records out of the listing. That would change what existing callers receive, and it would hide exactly the entries that someone looking for a collision wants to see. I also considered giving the position of the entry that took over. A position needs an answer for a key that leads nowhere in the copied range, for instance after a compile that ran out of memory, and a caller who has the flag can find the later entry by comparing `id` or `name`. Two booleans stay simple and always have a true answer.

I prefer to ask the maps rather than to scan the array for a later record with the same key. A scan would restate the registration rule in a second place and would compare every pair of records, whereas `id_map.find` and `name_map.find` are the structures that lookups use. `complete_records` already compares the result of `id_map.find` with a record's address, so the identifier test is the same comparison applied to each record. For the name, the map's key is a view of the text up to its first NUL, and a `std::string_view` made from `record->name` stops at the same place. An absent name must give False, so the iterator is compared with `end()` before its record is read.

`constructor_view` currently takes `is_method` as a lone `bool`. With three of them, a call would carry a row of booleans that are easy to swap, so I group them in a small `EntryFacts` struct and fill it in one function, `facts_of`. `constructor_view` then stays a plain conversion to Python objects, and it needs no knowledge of the compiler or its maps.

Compatibility rests on where the new fields go. They follow `is_method`, which is already described as reachable by name only and absent from the tuple, and I leave the number of tuple items alone. Unpacking, indexing and equality should therefore behave as they do now. The type's `n_fields` goes up by two, and the struct sequence's own pickling should carry the two extra names, which is the normal effect of adding an attribute-only field.

The answers describe the moment of the call. The copy already relies on no Python code running while it is made, and the maps now depend on that too, so the comment there has to mention them. Neither lookup creates a Python object or allocates, so that condition still holds. An entry that a caller keeps across a later compile retains its old answers, in the same way as its other fields, and a new call to `entries()` gives the current ones.

A test should pin down four things: a schema without collisions, where both attributes are True everywhere; the shared identifier; the shared name between a constructor and a method; and one entry that loses both keys to a later one and has False twice. It should also check that `tuple(entry)` does not contain the new values. I expect the lenient compile to accept such duplicates, since registration is written to replace, but whether strict mode refuses them still has to be checked, so the test should use the lenient form.

@@ -23,6 +23,12 @@
     {"params", "the parameters in wire order: a tuple of TLParam"},
     {"is_method",
      "whether the entry came from the schema's methods (by name only, not in the tuple)"},
+    {"found_by_id",
+     "whether its identifier led to this entry when entries() was called (by name only, not in the "
+     "tuple); False when a later entry of the schema has the same identifier"},
+    {"found_by_name",
+     "whether its name led to this entry when entries() was called (by name only, not in the "
+     "tuple); False when a later entry of the schema, constructor or method, has the same name"},
     {nullptr, nullptr},
 };
 PyStructSequence_Field param_fields[] = {
@@ -157,8 +163,16 @@
     return ok ? std::move(view) : Ref();
 }
 
+// What the view says of an entry that its record does not hold: which list of the schema it came
+// from, and whether the compiler's maps lead to it (facts_of).
+struct EntryFacts {
+    bool is_method;
+    bool found_by_id;
+    bool found_by_name;
+};
+
 Ref constructor_view(const ViewShapes& shapes, const TLConstructor& record,
-                     bool is_method) noexcept {
+                     const EntryFacts& facts) noexcept {
     Ref view = Ref::steal(PyStructSequence_New(shapes.constructor));
     Ref params = Ref::steal(PyTuple_New(record.params ? record.param_count : 0));
     if (!view || !params) return Ref();
@@ -171,7 +185,9 @@
               set_field(view.get(), 1, text_of(record.name)) &&
               set_field(view.get(), 2, text_of(record.result_type)) &&
               set_field(view.get(), 3, std::move(params)) &&
-              set_field(view.get(), 4, as_bool(is_method));
+              set_field(view.get(), 4, as_bool(facts.is_method)) &&
+              set_field(view.get(), 5, as_bool(facts.found_by_id)) &&
+              set_field(view.get(), 6, as_bool(facts.found_by_name));
     return ok ? std::move(view) : Ref();
 }
 
@@ -189,6 +205,21 @@
     return self->maps->id_map.find(last->id) == last ? named : named - 1;
 }
 
+// The facts of the complete record `index` of the latest schema, whose first `constructors` records
+// are its constructors. A later record takes over the identifier or the name it shares with an
+// earlier one (enter_record), so each map is asked which record it leads to. The answers may
+// differ: two entries can share a name and not an identifier, or the reverse.
+EntryFacts facts_of(const TLSchemaCompiler* self, int32_t index, int32_t constructors) noexcept {
+    const TLConstructor* record = &self->schema->constructors[index];
+    const NameMap& names = self->maps->name_map;
+    auto named = names.find(std::string_view(record->name));  // up to its first NUL, as the keys
+    return {
+        .is_method = index >= constructors,
+        .found_by_id = self->maps->id_map.find(record->id) == record,
+        .found_by_name = named != names.end() && named->second == record,
+    };
+}
+
 }  // namespace
 
 PyObject* TLSchemaCompiler_entries(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
@@ -199,13 +230,15 @@
         return fail<PyObject*>(here);
     const ModuleState* state = state_of(op);
     if (!state) return fail<PyObject*>(here);
-    // Nothing below runs Python code: the tables cannot change while they are copied.
+    // Nothing below runs Python code: neither the tables nor the maps that lead to them can change
+    // while the copy is made.
     int32_t count = complete_records(self);
     Ref entries = Ref::steal(PyTuple_New(count));
     if (!entries) return fail<PyObject*>(here);
     int32_t constructors = count ? virel::life_of(self->schema)->constructors : 0;
     for (int32_t i = 0; i < count; ++i) {
-        Ref entry = constructor_view(state->view, self->schema->constructors[i], i >= constructors);
+        Ref entry = constructor_view(state->view, self->schema->constructors[i],
+                                     facts_of(self, i, constructors));
         if (!entry) return fail<PyObject*>(here);
         PyTuple_SET_ITEM(entries.get(), i, entry.release());  // steals
     }
